The warranty record editor throws typed work away without a word. Pressing Esc, using a page's close button or closing the window from its title bar on a half-filled record ends the form at once, and the product, customer and fault texts are gone. Closing over changes should ask whether to save them: yes saves and closes, no drops them and closes, cancel stays. If the save is refused for a missing product or customer, the form should stay open on the page concerned. A form without changes, including a saved one, must still close at once.

The four close buttons, btnUrunKapat, btnMusteriKapat, btnGarantiKapat and btnSonucKapat, are connected straight to QDialog::reject, and Esc reaches the same end through QDialog::keyPressEvent. Once the modal show is over, fnk_GarantiFormEkle calls adoGaranti.cancel() and returns m_kaydedilen. Nothing between the click and that cancel looks at whether the record holds unsaved input.

That is harmless on the result page, where the record has already been stored. On the other three pages it costs real work. The user reaches the warranty page only once the record has a product and a customer, and then types the fault and the solution there. One stray Esc discards all of it, and the caller receives 0, exactly as if the form had been opened and left untouched.

The program already has a shared rule for this in core/ui/FormKorumasi.h, which this form includes. TFormKorumasi watches Esc, compares the records with the values held when the form was filled, and asks "Değişiklikler kaydedilsin mi?" with Evet, Hayır and İptal. Writing a separate question for this form would give the user two wordings for one situation, so I build on TFormKorumasi and on fnk_DegisiklikleriSor, the question it shares with other forms.

TFormKorumasi covers only Esc, however. The title bar's close control and the window system most likely both end in QWidget::close, which sends a close event. I therefore connect the four buttons to QWidget::close as well, so that the buttons and the title bar share one path, and I put a small event filter on the form that handles QEvent::Close. Overriding closeEvent or reject would be the more usual way, but either needs a declaration in the class header, and a private QObject in this source file does the job without touching it.

The filter has one trap. QWidget::close looks at the event's accepted flag after delivery, and a close event starts out accepted. If the filter only returned true, the window would still be hidden although the user chose İptal. TKapanisSuzgeci therefore calls event->ignore() before it returns true. When closing is allowed, it passes the event on, and QDialog handles it as before by rejecting the dialog.

Whether there is anything to ask about is decided by degisti(), which needs a starting point. fnk_Hazirla calls baslat() at its very end, after a new record has received its defaults and the serial box has been filled. Taken earlier, the snapshot would make today's date and the standard texts count as the user's changes, and an untouched new form would ask a question on closing. Because the form is a reused instance, the snapshot has to be renewed at each opening, and fnk_Hazirla is where each opening passes.

The guard is created in the constructor but needed again in fnk_Hazirla. I look it up with findChild instead of storing a member, because a new member would again mean changing the header. The TFormKorumasi constructor probably parents the object to the form already. I still call setParent(this), since the lookup depends on that and the call does nothing if the parent is already right.

The save behind Evet should be the save the form already has, so it goes through btnKaydetClick. That keeps the question about a missing warranty number and the handling of a number shown earlier. btnKaydetClick returns nothing, but it assigns m_kaydedilen only after a successful save, and the field starts each opening at 0. A nonzero value therefore means the record was stored, and that is the answer the closing question needs.

A save started by closing can come from a page where KAYDET is not offered. If the user is on the product page and the customer is missing, the refusal would appear over a page that has nothing to do with it. eksikSayfa runs the same two page checks that the DEVAM buttons use and returns the page that refuses, which is shown before the save runs. The box check has to come before that step, because fnk_KutularGecerli brings the page of a refused box to the front, and that choice should stand. btnKaydetClick repeats the check afterwards, and by then it passes silently.

Take a new record with a product chosen, closed by btnMusteriKapat before a customer is picked. At present the click rejects the dialog, the record is cancelled and fnk_GarantiFormEkle returns 0. With the guard, the question appears. İptal leaves everything as it is, and Hayır cancels the record, closes the form and still gives 0. Evet shows the customer page with the refusal, and the form stays open because m_kaydedilen is still 0.

Take also record 7, opened for correction, with its fault text changed and then closed from the title bar. Today the old text survives in the database and the caller gets 0. With Evet the save runs, m_kaydedilen becomes 7, the close event goes on and the caller gets 7. The form closes over the result page in that case, which matches what the shared question promises. If the record was opened and only read, degisti() is false and the window closes without a question.

A box that is still being typed in is another edge. Some boxes may hand over their value only when they lose the focus, so the close path calls fnk_YaziyiBitir before it asks degisti(). Without that call, a date typed just before Alt+F4 could be missed. A form the user may only read is covered by fnk_DegisiklikleriSor itself, which drops the changes and closes without asking.

The cancel after the modal show stays in place. Hayır already cancels the record, but the show can also end another way, for example when a test's pencereGoster simply returns, and the promise that nothing unsaved survives must hold there too. The comment above that cancel needs rewording, and so does the one in keyPressEvent that says Esc goes on to QDialog and closes the dialog. The F6 handling keeps its behaviour.

Tests should pin the three answers with Dialogs::ScriptedAnswers on a changed record, sending the close through close(). Hayır gives 0 and leaves no row, Evet on a complete record gives the saved id, and mrCancel leaves the window visible with its values intact. Two more cases are worth having: Evet without a customer ends on Sayfa::Musteri, and a freshly opened new record closes with no dialog recorded. The last one protects the position of baslat().

@@ -18,7 +18,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Asks before the form closes by a close event: its "Kapat" buttons, the title bar, the window
+// system. Esc is no close event; TFormKorumasi answers it with the same question.
+class TKapanisSuzgeci : public QObject {
+public:
+    TKapanisSuzgeci(QDialog* form, std::function<bool()> kapanabilir)
+        : QObject(form)
+        , m_kapanabilir(std::move(kapanabilir))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_kapanabilir())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and QWidget::close hides the window unless it is
+        // ignored; stopping the event alone would not keep the form open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_kapanabilir;
+};
+
+// The first page whose own check refuses the record, nothing when both let it pass.
+std::optional<TFrmTSGarantiEkleDuzelt::Sayfa> eksikSayfa(const db::RowSet& kayit)
+{
+    if (!fnk_GarantiUrunSayfasiKontrol(kayit).isEmpty())
+        return TFrmTSGarantiEkleDuzelt::Sayfa::Urun;
+    if (!fnk_GarantiMusteriSayfasiKontrol(kayit).isEmpty())
+        return TFrmTSGarantiEkleDuzelt::Sayfa::Musteri;
+    return std::nullopt;
+}
+
+} // namespace
 
 TFrmTSGarantiEkleDuzelt& FrmTSGarantiEkleDuzelt()
 {
@@ -89,10 +133,30 @@
     };
     for (const auto& [b, f] : dugmeler)
         connect(b, &QAbstractButton::clicked, this, f);
-    // Closing is a reject on the result page too. The saved id travels in m_kaydedilen and not in
-    // the dialog's result, so nothing is lost by it.
+    // The save of the closing question, true when the record was stored. It can start on any page,
+    // so a record that lacks its product or customer is refused over the page that asks for it. A
+    // box with a refused text comes first: fnk_KutularGecerli shows that box's page itself.
+    const auto kaydet = [this] {
+        if (!fnk_KutularGecerli(this))
+            return false;
+        if (const auto s = eksikSayfa(adoGaranti))
+            sayfaGoster(*s);
+        btnKaydetClick();
+        return m_kaydedilen != 0;
+    };
+    // fnk_Hazirla finds the guard among the form's children.
+    auto* koruma = new TFormKorumasi(this, { &adoGaranti }, kaydet);
+    koruma->setParent(this);
+    new TKapanisSuzgeci(this, [this, koruma, kaydet] {
+        // A value still being typed reaches the record first, so that it counts as a change.
+        fnk_YaziyiBitir(this);
+        return !koruma->degisti() || fnk_DegisiklikleriSor(this, kaydet, [this] { adoGaranti.cancel(); });
+    });
+    // The buttons send a close event, as the title bar does, and so pass the question. A close that
+    // goes through is a reject on the result page too. The saved id travels in m_kaydedilen and not
+    // in the dialog's result, so nothing is lost by it.
     for (QAbstractButton* b : { ui->btnUrunKapat, ui->btnMusteriKapat, ui->btnGarantiKapat, ui->btnSonucKapat })
-        connect(b, &QAbstractButton::clicked, this, &QDialog::reject);
+        connect(b, &QAbstractButton::clicked, this, &QWidget::close);
 }
 
 TFrmTSGarantiEkleDuzelt::~TFrmTSGarantiEkleDuzelt() = default;
@@ -155,6 +219,9 @@
     // opens.
     seriNoKutusunuYaz();
     sayfaGoster(Sayfa::Urun);
+    // The record as it stands now is the unchanged one: the defaults of a new record are not the
+    // user's changes, and closing over them alone asks nothing.
+    findChild<TFormKorumasi*>()->baslat();
     return true;
 }
 
@@ -165,8 +232,9 @@
     if (isVisible() || !fnk_Hazirla(vGarantiKayitID, true))
         return 0;
     fnk_ModalGoster(*this, pencereGoster);
-    // Drops what was typed but not saved. The id comes from m_kaydedilen, which stays 0 unless
-    // btnKaydetClick succeeded.
+    // The closing question has settled the changes by now. The cancel drops what is left when the
+    // show ended without it, and an untouched new record. The id comes from m_kaydedilen, which
+    // stays 0 unless btnKaydetClick succeeded.
     adoGaranti.cancel();
     return m_kaydedilen;
 }
@@ -263,6 +331,8 @@
     // kept so that the number is judged the same way again.
     if (id == 0)
         return;
+    // The closing question reads this as well: while it is 0 the save did not go through and the
+    // form stays open.
     m_kaydedilen = id;
     m_gosterilenNo.clear();
     sayfaGoster(Sayfa::Sonuc);
@@ -277,7 +347,8 @@
 void TFrmTSGarantiEkleDuzelt::keyPressEvent(QKeyEvent* event)
 {
     // F6 depends on the page and is used up when it runs a command. On the other pages it goes on
-    // to QDialog with the remaining keys, among them Escape, which closes the dialog.
+    // to QDialog with the remaining keys. Escape is answered before it gets here: TFormKorumasi
+    // watches it on the form and asks about unsaved changes.
     if (event->key() == Qt::Key_F6 && aktifSayfa() == Sayfa::Urun) {
         btnStokSecClick();
         return;
